The copy of a source file into the private folder mixes the retrying of short and interrupted writes into the loop that also counts the byte budget, which makes both hard to review. Separate the two concerns, keeping copied bytes, limits and error codes the same.

In `copy_open_file`, once a block has been charged to `budget`, a nested `for` loop pushes it to `out`. That loop keeps its own `written` offset, adds it to `chunk.data()`, subtracts it from `count` inside a cast, and handles `EINTR` with a `continue` that applies to the inner loop, not the outer one. None of this concerns the budget or the source file, yet a reader has to work through it to follow the copy.

I will move the write loop into a file-local helper, `write_all`, which takes a descriptor, a pointer and a byte count. Instead of tracking an offset, it advances the pointer and reduces the count, so each `::write` call receives exactly what is still left. The signed arithmetic goes away, and only two simple casts remain. I prefer a `Result<void>` return to a bare `bool`, because the helper can then build the error from `errno` right after the failing call, and `copy_open_file` just passes that error on. The error code stays `source_read`, even though the failure is on the writing side: changing it would alter what callers of the private copy receive, and that is a separate decision.

Take a block where `count` is 10 and the first `::write` accepts 4 bytes. Today `written` becomes 4 and the next call asks for 6 bytes from `chunk.data() + 4`. With the helper, `data` moves forward by 4 and `count` drops to 6, so the second call is the same. If that call is interrupted, both forms repeat it with the same arguments. If it fails with `ENOSPC`, both return `io_parsing_error("source_read", ENOSPC)`.

The budget is still reduced before the block is written, so the size limit is unaffected. Tests should pin down that a source spanning several blocks is copied byte for byte. Short writes are hard to provoke on a regular file, so that path probably rests on review, which is easier with the loop standing alone.

@@ -29,6 +29,20 @@
   return ::lstat(path.c_str(), &metadata) == 0;
 }
 
+// Writes the `count` bytes at `data` to `fd`, going on after short and interrupted writes.
+Result<void> write_all(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t step = ::write(fd, data, count);
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_parsing_error("source_read", errno));
+    }
+    data += step;
+    count -= static_cast<std::size_t>(step);
+  }
+  return {};
+}
+
 // Appends the open file `from` to the new file `to`, counting against `budget`.
 Result<void> copy_open_file(int from, const fs::path& to, std::uint64_t& budget) {
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -45,14 +59,7 @@
       return std::unexpected(parsing_error(ParsingFailure::SourceSizeLimit));
     }
     budget -= static_cast<std::uint64_t>(count);
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t step = ::write(out.get(), chunk.data() + written, static_cast<std::size_t>(count - written));
-      if (step < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io_parsing_error("source_read", errno));
-      }
-      written += step;
-    }
+    if (auto written = write_all(out.get(), chunk.data(), static_cast<std::size_t>(count)); !written) return written;
   }
 }
 
